When an item page cannot be fetched directly, the query hands the address to the login window and then fetches once more. If that last fetch also comes back blank, the query reports that no page was opened, even when the login window has just shown the user the item page. A page shown there that holds the item's category id should be used, so that the user gets an answer.

FetchItemPage makes up to three tries: the address itself, the address where the hidden browser ends, and the address again after BrowserCheck. BrowserCheck returns the page that the window showed when the user closed it, but the present code ignores that return value and relies on the following `fetch(address)` alone. A peer that refuses or times out plain requests, yet serves a real browser, therefore leaves `page.text` blank although a readable page was in hand a moment earlier. A blank text gives a result with `pageRead` false, which is wrong from the user's point of view.

I keep the captured page in a local variable and still fetch the address afterwards. A fetched page keeps precedence, because it is what this step delivers today, and the capture matters only when the fetch gives a blank text. Using the capture first would save a request, but it would change which text is read in cases that already work. FetchPage itself returns the captured page when it hands a blocked address over, so reading an item from a capture is nothing new for the program.

The capture cannot be accepted just because it is not blank. A window that failed to load the address may still hold the markup of an empty document or of the browser's own error page. Accepting that would turn "page not opened" into a claim that the page was read but had no category. So I require ExtractCategoryId to find an id in the capture by the operation's rules. For that, FetchItemPage needs the whole RuleTable, and it can derive the blocked-page markers from the same table through MoreBlockedPageMarkers instead of receiving them separately. The function sits in the unnamed namespace, so only the call in QueryCategory has to follow.

Suppose all three fetches end as Refused and the window shows an item page from which the rules cut the id "50010850". Under the present lines `page.text` is empty and `page.blocked` is false, so the item counts as unopened. Under the new lines `page.text` is the captured page, and `page.blocked` stays false as long as that page holds no check marker. If the window shows only `<html><body></body></html>`, no id should be found there, and the text stays blank as it is now. If BrowserCheck refuses the address and returns the empty text, the outcome is likewise a blank page.

The blocked flag has to describe the text that is finally kept. An earlier blocked try followed by a blank text sets it, and that must not cling to a good capture. I therefore pass fetched and captured texts through one small lambda that sets the text and calls CheckStandsInTheWay. A test should make each fetch fail, let the login window give a page with a known category id, and expect `pageRead` to be true and the path to be found. A second test should capture a page without an id and expect PageNotOpened, and a third should let the last fetch succeed with a different page and expect the fetched one to win.

@@ -23,20 +23,28 @@
 
 // The item page, tried directly, then at the address the hidden browser ends on, then once
 // more after the user had the chance to pass the marketplace's check in the login window.
-// moreMarkers: the rules' further blocked-page markers.
-ItemPage FetchItemPage(Session& session, const QString& address, const QStringList& moreMarkers) {
+// When that last fetch gives nothing either, the page the login window showed stands in for
+// it, provided the rules find a category id there: a window that could not open the address
+// may hold an empty document or the browser's own error page, which is no item page.
+ItemPage FetchItemPage(Session& session, const QString& address, const RuleTable& rules) {
+    const QStringList moreMarkers = MoreBlockedPageMarkers(rules);
     ItemPage page;
     FetchOutcome outcome = FetchOutcome::NotWebAddress;
+    const auto take = [&](const QString& text) {
+        page.text = text;
+        page.blocked = CheckStandsInTheWay(page.blocked, page.text, outcome, moreMarkers);
+    };
     const auto fetch = [&](const QString& from) {
-        page.text = FetchPage(session, from, WaitMode::OneMinute, &outcome, moreMarkers);
-        page.blocked = CheckStandsInTheWay(page.blocked, page.text, outcome, moreMarkers);
+        take(FetchPage(session, from, WaitMode::OneMinute, &outcome, moreMarkers));
     };
     fetch(address);
     if (IsBlank(page.text))
         fetch(ResolveViaBrowser(session, address));
     if (IsBlank(page.text)) {
-        BrowserCheck(session, address);
+        const QString shown = BrowserCheck(session, address);
         fetch(address);
+        if (IsBlank(page.text) && !IsBlank(ExtractCategoryId(shown, rules)))
+            take(shown);
     }
     return page;
 }
@@ -58,7 +66,7 @@
     // From here on the address is the one fetched: a mobile address becomes the canonical one,
     // and one beginning with "//" its https form, which the item id is then cut from.
     const QString address = SchemeRelativeToHttps(RewriteMobileAddress(session, input, rules));
-    const ItemPage page = FetchItemPage(session, address, MoreBlockedPageMarkers(rules));
+    const ItemPage page = FetchItemPage(session, address, rules);
     const ItemId itemId = ExtractItemId(address);
 
     QueryResult result;
